The Dump Request menu shows each maker once only as long as the catalogue lists that maker's models next to each other. If a model is listed away from its maker's other models, the menu gets a second popup with the same maker title, and the instruments are split between the two. Please make the menu show one popup per maker, wherever its models stand in the list. Makers should appear in the order the list first names them, and models in list order within their maker. For a list that is already grouped, the menu must stay exactly as it is.

The constructor of `MenuTree` walks `models` and decides where a maker's popup starts by comparing each model with its predecessor only. When `models[model]->maker` differs from `models[model - 1]->maker`, it records the index in `firstModels` and appends an empty vector to `makerItems_`. The model's own popup then always goes into `makerItems_.back()`. The code therefore has no notion of a maker it has met before, only of the maker it met last, and the comment above the condition admits that it relies on a maker's models standing together.

Take a list of three models whose makers are A, B and A. Model 0 opens a group because of the `model == 0` test, model 1 opens one because B differs from A, and model 2 opens another because A differs from B. `firstModels` ends as 0, 1, 2 and `makerItems_` has three entries. The second loop then makes three maker popups, two of which are for A. Nothing fails and nothing warns; the user simply finds the same maker twice, with part of its instruments under each title. Somebody who adds an instrument of an earlier maker at the end of the list, after another maker's, gets exactly this result.

The dependence on order is also easy to overlook from the catalogue's side. `requestModels()` promises menu order, but its declaration says nothing about makers having to be contiguous. The menu code is the place that knows what a maker popup is, so it should do the grouping properly instead of trusting the position of neighbouring entries.

What I want is a lookup by maker: for each model, find the popup its maker already has, or open a new one at the end. To do that, each group has to know which maker it belongs to. Today that knowledge is spread over two parallel vectors, with `firstModels` leading back to the title and `makerItems_` holding the children. I put the maker, its title and its items into one small struct, `MakerMenu`, and keep a vector of those. `firstModels` then has no purpose, because the title is stored when the group is opened.

I considered sorting the models by maker first, or collecting them in a `std::map` keyed by the maker's name. Both would put the makers in alphabetical order, whereas today they follow the list, and the menu must not be rearranged for a list that is already grouped. A sort would also need care to keep each model matched with its entry in `modelItems_`, which is addressed by the model's index. A linear `std::find_if` over the groups keeps the order of first appearance without extra work. The tree is built once and a menu holds few makers, so the cost of the search does not matter.

With the lookup, the list A, B, A gives two groups: A with models 0 and 2, and B with model 1. The Dump Request menu shows A first, because model 0 names it first. For a grouped list A, A, B, the present code records 0 and 2 in `firstModels` and builds two popups, with two models and one model. The new code builds the same two popups, with the same titles and in the same order. The title still comes from the first model of each maker, so that choice does not change either.

The spans need the same attention as before. A maker's items may be reallocated while models are still being added, and with scattered models that can happen later in the loop than it does now. The maker popups must therefore still be made in a second pass, after the last model has been placed. The reference that the lookup returns is only good until the next lookup, because a new group may move the vector's elements. I use it at once for a single `push_back` and never store it. The model popups point into `modelItems_`, which neither loop touches.

One comment becomes false and has to change with the code, the one about relying on neighbours; the description of the grouping at the top should now also say that position does not matter. `pelkMenu()` keeps its signature, so the window systems that render the tree are not affected. Whether the catalogue's own checks accept a scattered list still has to be checked before somebody writes one.

A test can pin this through `pelkMenu()[1]`: no two of its children share a title, their number equals the number of distinct makers in `requestModels()`, and each model's popup stands once under its maker, in list order. Such a test compares against the catalogue by maker and not by position, so it also holds for a scattered list. With a grouped catalogue it only confirms that the menu is unchanged; it starts to guard the new behaviour once a model is listed apart from its maker's others.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's menu tree from the fixed Transmit and Special items and the dump-request
  * catalogue, and looks up the help text of a command. The catalogue's flat row list is grouped
- * from the bottom up: commands by instrument, instruments by maker, makers under one popup. Popups
- * refer to their children through spans, so the vectors behind them must neither grow nor move
- * once a span is taken.
+ * from the bottom up: commands by instrument, instruments by maker wherever the catalogue lists
+ * them, makers under one popup. Popups refer to their children through spans, so the vectors
+ * behind them must neither grow nor move once a span is taken.
  */
 #include "requests/Menu.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace pelk::resources {
@@ -20,6 +21,14 @@
 constexpr MenuItem popup(std::string_view text, std::span<const MenuItem> children) {
     return MenuItem{MenuItemKind::Popup, 0, text, false, false, children};
 }
+
+// What becomes one maker's popup. The title is the one its first listed model gives; the items are
+// the popups of its models, in the order the catalogue lists them.
+struct MakerMenu {
+    std::string_view maker;
+    std::string_view menuText;
+    std::vector<MenuItem> items;
+};
 
 // The tree is put together once, children before the spans that point at them.
 class MenuTree {
@@ -34,20 +43,16 @@
                                                         models.begin());
             modelItems_[model].push_back(MenuItem{MenuItemKind::Command, row.command, row.menuText, false, false, {}});
         }
-        std::vector<std::size_t> firstModels;
+        // A maker's models may stand anywhere in the list: the first one opens the maker's popup
+        // and the others join it, so the makers follow the order in which the list first names them.
         for (std::size_t model = 0; model < models.size(); ++model) {
-            // Relies on a maker's models standing together: M1 opens the Korg group and Prophecy
-            // joins it.
-            if (model == 0 || models[model]->maker != models[model - 1]->maker) {
-                firstModels.push_back(model);
-                makerItems_.emplace_back();
-            }
-            makerItems_.back().push_back(popup(models[model]->menuText, modelItems_[model]));
+            MakerMenu& menu = makerMenu(*models[model]);
+            menu.items.push_back(popup(models[model]->menuText, modelItems_[model]));
         }
         // Runs as a second pass because push_back above may move a maker's items, which would
         // leave an earlier span dangling.
-        for (std::size_t maker = 0; maker < makerItems_.size(); ++maker) {
-            dumpRequestItems_.push_back(popup(models[firstModels[maker]]->makerMenuText, makerItems_[maker]));
+        for (const MakerMenu& menu : makerMenus_) {
+            dumpRequestItems_.push_back(popup(menu.menuText, menu.items));
         }
         top_ = {
             popup(kTransmitMenuText, transmitMenuItems()),
@@ -59,8 +64,18 @@
     std::span<const MenuItem> top() const { return top_; }
 
 private:
+    // The menu of the model's maker: the one an earlier model opened, else a new one at the end.
+    // The reference is good until the next call, which may move the menus.
+    MakerMenu& makerMenu(const RequestModel& model) {
+        const auto known = std::find_if(makerMenus_.begin(), makerMenus_.end(),
+                                        [&model](const MakerMenu& menu) { return menu.maker == model.maker; });
+        if (known != makerMenus_.end()) return *known;
+        makerMenus_.push_back(MakerMenu{model.maker, model.makerMenuText, {}});
+        return makerMenus_.back();
+    }
+
     std::vector<std::vector<MenuItem>> modelItems_;
-    std::vector<std::vector<MenuItem>> makerItems_;
+    std::vector<MakerMenu> makerMenus_;
     std::vector<MenuItem> dumpRequestItems_;
     std::array<MenuItem, 3> top_{};
 };
